The tests of the plug-in channel messages leave a lot unchecked. Page values, destroy, watch, created, frame request and frame reply messages are not tested at all. A view with a real size is never decoded, an accepted image is never compared with what went in, and a box is checked in only a few fields. A field that is lost or mixed up on the way would go unnoticed. Please check that each message type comes back with the values it was given, and that a truncated or overlong payload is refused. Keep the existing expectations.

The message tests exist to pin down what crosses the plug-in channels, but today they are strict about one message and loose about the rest. The create message is compared after decoding and then tried with cuts and with a spare byte. The image, the box and the view mostly get a yes or no from DecodePluginPayload. Six other message types, from page values to frame replies, have no case here at all.

The yes or no is the weak point. DecodePluginPayload returns true when the message's Read succeeds and the reader stands at the end of the payload. That says the right number of bytes was consumed, not that each field received its own bytes. Two neighbouring int32_t fields read in the wrong order consume exactly the same bytes, and so would two neighbouring int64_t fields.

The box shows this with values. For the case of 2 x 3, the test writes x = -2, y = -3, width = 2 and height = 3. After decoding, it looks at x, zoom and visible. If Read filled height before width, the box would come back as 3 x 2, both sides would still be non-negative, and each present expectation would hold. Comparing width with 2 and height with 3 makes that mistake fail.

The scroll offsets are weaker still, because the test never sets them. They travel as 0 and nobody looks at them afterwards. I give them 120 and 4000, which differ from each other and from the sizes and positions in the table, so a mix-up cannot hide behind equal numbers. The remaining box fields, key and y included, get their own comparison too.

For the image, the test fills pixels with 0x7f throughout and only asks whether decoding succeeds. Even a comparison would say little with that filling, since reordered bytes look the same. I fill the buffer with 0xf0 + i instead. The 24 bytes of the 2 x 3 image then run from 0xf0 to 0xff and continue from 0x00 to 0x07, which covers both the zero byte and the high values that text handling tends to damage.

The acceptance table for images stays as it is, including the sizes of 23 and 25 bytes and the two negative sides. The new filling does not influence those outcomes, because acceptance depends on the number of bytes and the signs, not on the content. The field comparison runs only for the rows marked as accepted, which are 2 x 3 with 24 bytes and the empty image.

The create test cuts the payload at three lengths: one byte short, 12 bytes and nothing. Those are samples, and a cut at a field boundary is the interesting one, because there the reader has just finished a field cleanly. Trying each length from 0 up to size() - 1 includes the three samples and every boundary, without the test having to know where the boundaries are. The create test also gains a comparison of mime, which it sets but does not look at after decoding.

I want the same strictness for the other types, and copying the loop into each test would bury what each one is about. A small template, ExpectExactPayload, fits because EncodePluginPayload and DecodePluginPayload are templates over the message type themselves. It encodes, decodes into the caller's object, tries each cut and then one byte too many. The caller keeps the field comparisons, since the fields differ per type.

An alternative would be an equality operator for the messages, so that the helper could compare them whole. That belongs in the header that declares them, and it would exist for the tests alone. Explicit comparisons also name the field that went wrong, whereas a failed comparison of whole structs would need a printer to say as much.

The helper decodes cuts into a fresh object, not into the one it returns. Otherwise a failed decode could overwrite part of the good result before the caller compares it. A first decode that fails is fatal inside the helper, but a fatal failure in a function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare default values.

Refusing each cut follows from how the payload is read. The numbers have a fixed width and texts carry their length, so a shortened payload leads Read along the same path until it asks for bytes that are no longer there. The reader then stays failed, and AtEnd is false because of that, whatever Read itself returns. The full payload followed by "x" fails for the other reason, since one byte is left over.

Keys deserve a value of their own. They are int64_t, but a small key such as 1 or 4 survives even if only 32 bits travel. kWideKey is 5 times 2 to the 32nd plus 9, which is 21474836489, and cutting it to 32 bits gives 9. I use it in the messages that have no test so far, and I give request_id, key and flushes different values nearby, so that an exchange between two of them shows as well.

For the view, the present case only says that a view without a size is refused. On its own, that expectation would also hold if each view were refused. Setting the size to 640 x 360 and expecting it back supplies the missing half. I leave out a view with one side of 0, because the present lines do not say what should happen to it, and the rule in Read still has to be checked before a test fixes it.

Page values get several JSON texts, because the channel should hand them on as text: one with inner spaces, one with an escape, one with a two-byte UTF-8 character, and one of 302 characters whose length does not fit in one byte. Created is tried with both values of ok, and the object to be filled starts with the opposite value, so a Read that leaves ok alone is caught. A frame reply appears once with a size and once with an error text, which are its two uses.

@@ -127,6 +127,25 @@
   EXPECT_TRUE(instances_.All().empty());
 }
 
+// A number that needs both halves of its 64 bits: cut to 32 bits, it would read back as 9.
+constexpr int64_t kWideKey = (int64_t{5} << 32) + 9;
+
+// Encodes `message`, decodes it into `read` and leaves the comparison of the fields to the caller.
+// A payload must match its message exactly, so each shorter cut of it has to be refused instead of
+// giving a message with some fields missing, and so has a payload with a byte left over.
+template <typename Message>
+void ExpectExactPayload(const Message& message, Message* read) {
+  const std::string payload = EncodePluginPayload(message);
+  ASSERT_TRUE(DecodePluginPayload(payload, read));
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    Message partial;
+    EXPECT_FALSE(DecodePluginPayload(payload.substr(0, cut), &partial))
+        << "cut to " << cut << " of " << payload.size() << " bytes";
+  }
+  Message longer;
+  EXPECT_FALSE(DecodePluginPayload(payload + "x", &longer));
+}
+
 // Attributes are a list of pairs, not a map: "b" comes before "a" and has to stay there, since the
 // plug-in gets them in the page's order.
 TEST(PluginMessagesTest, CreateKeepsTheAttributeOrderAndRefusesTruncation) {
@@ -141,26 +160,18 @@
   create.url = "http://host/movie";
   create.main_frame = true;
   create.top_origin = "http://host/";
-  const std::string payload = EncodePluginPayload(create);
   PluginCreateMessage read;
-  ASSERT_TRUE(DecodePluginPayload(payload, &read));
+  ASSERT_NO_FATAL_FAILURE(ExpectExactPayload(create, &read));
   EXPECT_EQ(read.key, 9);
   EXPECT_EQ(read.browser_id, 2);
   EXPECT_EQ(read.element_id, "tile1001");
+  EXPECT_EQ(read.mime, "application/x-a");
   EXPECT_EQ(read.attributes, create.attributes);
   EXPECT_EQ(read.width, 640);
   EXPECT_EQ(read.height, 360);
   EXPECT_EQ(read.url, create.url);
   EXPECT_TRUE(read.main_frame);
   EXPECT_EQ(read.top_origin, create.top_origin);
-  // Cuts one byte from the end, then to 12 bytes, then to nothing. Each must fail cleanly instead
-  // of giving a message with some fields missing.
-  for (size_t cut : {payload.size() - 1, size_t{12}, size_t{0}}) {
-    EXPECT_FALSE(DecodePluginPayload(payload.substr(0, cut), &read)) << cut;
-  }
-  // Bytes left over after the last field are refused as well, so a payload must match its message
-  // exactly.
-  EXPECT_FALSE(DecodePluginPayload(payload + "x", &read));
 }
 
 // An image is accepted when its bytes equal width x height x 4, so 2 x 3 needs 24, and both 23 and
@@ -185,10 +196,23 @@
     image.width = c.width;
     image.height = c.height;
     image.flushes = 7;
-    image.pixels.assign(c.pixel_bytes, '\x7f');
+    // No two neighbours are equal, and the 2 x 3 image has both 0xff and 0x00 in it: pixels are
+    // raw bytes, not text.
+    image.pixels.resize(c.pixel_bytes);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      image.pixels[i] = static_cast<char>(0xf0 + i);
+    }
     PluginFlushedMessage read;
     EXPECT_EQ(DecodePluginPayload(EncodePluginPayload(image), &read), c.accepted)
         << c.width << " x " << c.height << ", " << c.pixel_bytes;
+    if (c.accepted) {
+      ASSERT_NO_FATAL_FAILURE(ExpectExactPayload(image, &read));
+      EXPECT_EQ(read.key, 4);
+      EXPECT_EQ(read.width, c.width);
+      EXPECT_EQ(read.height, c.height);
+      EXPECT_EQ(read.flushes, 7);
+      EXPECT_EQ(read.pixels, image.pixels);
+    }
 
     PluginBoxMessage box;
     box.key = 4;
@@ -198,6 +222,8 @@
     box.y = -c.height;
     box.width = c.width;
     box.height = c.height;
+    box.scroll_x = 120;
+    box.scroll_y = 4000;
     box.zoom = 1.5;
     box.visible = true;
     PluginBoxMessage read_box;
@@ -206,7 +232,14 @@
     // is not.
     EXPECT_EQ(box_accepted, c.width >= 0 && c.height >= 0) << c.width << " x " << c.height;
     if (box_accepted) {
+      ASSERT_NO_FATAL_FAILURE(ExpectExactPayload(box, &read_box));
+      EXPECT_EQ(read_box.key, 4);
       EXPECT_EQ(read_box.x, -c.width);
+      EXPECT_EQ(read_box.y, -c.height);
+      EXPECT_EQ(read_box.width, c.width);
+      EXPECT_EQ(read_box.height, c.height);
+      EXPECT_EQ(read_box.scroll_x, 120);
+      EXPECT_EQ(read_box.scroll_y, 4000);
       EXPECT_EQ(read_box.zoom, 1.5);
       EXPECT_TRUE(read_box.visible);
     }
@@ -216,6 +249,88 @@
   PluginViewMessage read_view;
   // A view without a size is never sent to an instance.
   EXPECT_FALSE(DecodePluginPayload(EncodePluginPayload(view), &read_view));
+  view.width = 640;
+  view.height = 360;
+  ASSERT_NO_FATAL_FAILURE(ExpectExactPayload(view, &read_view));
+  EXPECT_EQ(read_view.key, 1);
+  EXPECT_EQ(read_view.width, 640);
+  EXPECT_EQ(read_view.height, 360);
+}
+
+// A page value travels as the JSON text it was given: spaces, escapes and UTF-8 bytes stay as they
+// are. The length of the last text does not fit in one byte.
+TEST(PluginMessagesTest, AValueKeepsItsJsonText) {
+  const std::string texts[] = {
+      "null",
+      "{ \"n\": [1, 2.5, true] }",
+      "\"line\\nbreak\"",
+      "\"\xc3\xa4\"",
+      "\"" + std::string(300, 'x') + "\"",
+  };
+  for (const std::string& json : texts) {
+    PluginValueMessage value;
+    value.key = kWideKey;
+    value.json = json;
+    PluginValueMessage read;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPayload(value, &read));
+    EXPECT_EQ(read.key, kWideKey);
+    EXPECT_EQ(read.json, json);
+  }
+}
+
+TEST(PluginMessagesTest, DestroyWatchAndCreatedNameTheirInstance) {
+  PluginDestroyMessage destroy;
+  destroy.key = kWideKey;
+  PluginDestroyMessage read_destroy;
+  ASSERT_NO_FATAL_FAILURE(ExpectExactPayload(destroy, &read_destroy));
+  EXPECT_EQ(read_destroy.key, kWideKey);
+
+  PluginWatchMessage watch;
+  watch.key = kWideKey;
+  PluginWatchMessage read_watch;
+  ASSERT_NO_FATAL_FAILURE(ExpectExactPayload(watch, &read_watch));
+  EXPECT_EQ(read_watch.key, kWideKey);
+
+  for (bool ok : {true, false}) {
+    PluginCreatedMessage created;
+    created.key = kWideKey;
+    created.ok = ok;
+    PluginCreatedMessage read_created;
+    // Starts with the opposite, so that a result nobody filled in is noticed.
+    read_created.ok = !ok;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPayload(created, &read_created));
+    EXPECT_EQ(read_created.key, kWideKey);
+    EXPECT_EQ(read_created.ok, ok);
+  }
+}
+
+// The numbers of one message all differ, so that two fields read in the wrong order are noticed.
+TEST(PluginMessagesTest, FrameRequestsAndRepliesKeepTheirFieldsApart) {
+  PluginFrameRequestMessage request;
+  request.request_id = kWideKey + 1;
+  request.key = kWideKey;
+  request.path = "/tmp/frames/tile 1001.png";
+  PluginFrameRequestMessage read_request;
+  ASSERT_NO_FATAL_FAILURE(ExpectExactPayload(request, &read_request));
+  EXPECT_EQ(read_request.request_id, kWideKey + 1);
+  EXPECT_EQ(read_request.key, kWideKey);
+  EXPECT_EQ(read_request.path, request.path);
+
+  // One reply with an image's size, one with the reason why there is none.
+  const PluginFrameReplyMessage replies[] = {
+      {kWideKey + 1, true, 640, 360, kWideKey + 2, ""},
+      {kWideKey + 3, false, 0, 0, 0, "no image yet"},
+  };
+  for (const PluginFrameReplyMessage& reply : replies) {
+    PluginFrameReplyMessage read;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPayload(reply, &read));
+    EXPECT_EQ(read.request_id, reply.request_id);
+    EXPECT_EQ(read.ok, reply.ok);
+    EXPECT_EQ(read.width, reply.width);
+    EXPECT_EQ(read.height, reply.height);
+    EXPECT_EQ(read.flushes, reply.flushes);
+    EXPECT_EQ(read.error, reply.error);
+  }
 }
 
 // The window slides. At second 60 the restart of second 0 no longer counts, which leaves those of
